The corpus round-trip test checks all of its documents in one go, and the first one that the probe fails to save ends the run, so the documents after it go unjudged. The whole test is also skipped on a machine without xmllint, although saving twice to the same bytes and starting with a UTF-8 byte-order mark need only the probe. Please have each corpus document judged and reported separately, and have the checks that need only the probe run whether or not xmllint is installed. Keep every present check, including the minimum corpus size.

CorpusRoundTripsAsXmllintSeesIt is a single test that loops over the files of the corpus folder. For each one it saves a copy through the probe, asks xmllint whether the copy is well formed, compares the canonical forms of input and copy, saves the copy once more to compare bytes, and looks for the byte-order mark. The checks themselves are good. What is wrong is how they are packed together.

The first problem is the fatal assertions inside the loop. ASSERT_EQ on the probe's status, on the status of the input's canonical form and on the second save each return from the test function, not just from the current iteration. One bad document therefore hides the result of every document that sorts after it, and whoever mends the first failure only then learns whether there is a second.

The second problem is the guard at the top. GTEST_SKIP runs before anything else when xmllint is missing, so the whole test does nothing there. Yet the stable second save and the byte-order mark are facts about the probe's own output and need no outside tool. The hostile test already draws this line properly: it checks the probe's status and message first, and only then consults xmllint if the tool is there.

Turning the fatal assertions into non-fatal ones would let the loop go on, but it would then read an output file that may not exist, and ReadFileText throws in that case, which ends the test just the same. Moving the loop body into a helper function would solve the early return, but every document would still share one verdict. The hostile corpus is already a parameterised suite, so the same shape suits this one: one parameter per document, with googletest keeping the verdicts apart.

I make the parameter the file name as a std::string, not the full path. Googletest prints the parameter of a failing test, and a plain name such as "a.xml" is short and the same on any machine. It also avoids relying on how googletest prints std::filesystem::path, which looks like a container of itself. I leave the default numbered test names alone: names built from file names would have to be stripped of dots and dashes, and two files could then end up with the same name. The failure line still tells which document it was, because it includes GetParam().

Both tests need the saved copy, so the fixture makes it in SetUp with a fatal check on the probe's status. When that check fails, googletest does not run the test body, so nothing goes on to read a missing file. Each test object also has its own TempDir, so the copies of different documents never share a folder. The price is that a document is saved once for each of its two tests, instead of once in all. That is a few more short runs of the probe, which I accept for independent results.

Take a corpus of eight documents where the probe returns 2 for the second one. Today the loop finishes the first, stops at the second on ASSERT_EQ(rt.status, 0), and says nothing about the other six. With the suite there are sixteen tests. The two for the second document fail in SetUp with the probe's output as the message, and the other fourteen still run and report.

Now take a machine without xmllint and a probe that forgets the byte-order mark, so that a saved file begins with "<?x". Today the test is reported as skipped and the fault passes unnoticed. Under the new arrangement SavesToTheSameBytesWithAMark compares "<?x" with "\xEF\xBB\xBF" and fails for that document, while RoundTripsAsXmllintSeesIt is skipped with the same "xmllint missing" text as before.

The size check must not get lost on the way. The present test insists on at least 8 files before it loops, which guards against a corpus that has shrunk by accident. A parameterised suite would simply run fewer tests in that case, so the check becomes a small test of its own, next to the one that demands a case for each hostile document. It needs no xmllint either, so it now holds everywhere.

The probe's command line would otherwise be spelled out in the fixture, in the second save and in the hostile test, and the search for xmllint in two tests. I give each of them one small helper and let the hostile test use both, with the same command text, so its expectations on status 2 and on the exact message stay as they are. One small gain is that the second save now folds standard error into its output as well, so a failure there can show what the probe said; at present that assertion gives only the two numbers.

The remaining xmllint checks carry over unchanged in meaning: the copy passes --noout, the canonical form of the input succeeds and is not empty, and the two canonical forms are equal. I add xmllint's standard error to the message for the input's canonical form. What does change for someone running the suite is the test names, so any filter that spells out XMLOracle.CorpusRoundTripsAsXmllintSeesIt has to be checked. I expect that to be rare, but a filter that no longer matches would quietly run nothing.

@@ -1,5 +1,5 @@
-// The corpus round-trips through the probe, checked by xmllint; the hostile corpus is refused,
-// each document with the error data/hostile.cases names.
+// Each corpus document round-trips through the probe, checked by xmllint where it is installed; the
+// hostile corpus is refused, each document with the error data/hostile.cases names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,13 @@
 
 const fs::path kData = fs::path(SELVARO_SOURCE_DIR) / "tests/xml/data";
 
+bool HaveXmllint() { return RunShell("command -v xmllint >/dev/null 2>&1").status == 0; }
+
+// Has the probe read in and save it as out; its messages are in the result's out.
+ToolResult RoundTrip(const fs::path& in, const fs::path& out) {
+  return RunShell(std::string(SELVARO_PROBE) + " xml roundtrip " + ShellQuote(in) + " " + ShellQuote(out) + " 2>&1");
+}
+
 std::vector<fs::path> Files(const char* dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(kData / dir))
@@ -26,32 +33,48 @@
   return files;
 }
 
-TEST(XMLOracle, CorpusRoundTripsAsXmllintSeesIt) {
-  if (RunShell("command -v xmllint >/dev/null 2>&1").status != 0) GTEST_SKIP() << "xmllint missing";
-  auto files = Files("corpus");
-  ASSERT_GE(files.size(), 8u);
-  TempDir dir;
-  const fs::path& tmp = dir.Path();
-  for (const auto& in : files) {
-    SCOPED_TRACE(in.filename().string());
-    fs::path out = tmp / in.filename();
-    fs::path again = tmp / ("again-" + in.filename().string());
-    ToolResult rt = RunShell(std::string(SELVARO_PROBE) + " xml roundtrip " + ShellQuote(in) + " " + ShellQuote(out) + " 2>&1");
+// The file names of the corpus, one test parameter each.
+std::vector<std::string> CorpusNames() {
+  std::vector<std::string> names;
+  for (const fs::path& file : Files("corpus")) names.push_back(file.filename().string());
+  return names;
+}
+
+// Starts each test from the document as the probe saved it.
+class XMLOracleCorpus : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ToolResult rt = RoundTrip(FIn, FOut);
     ASSERT_EQ(rt.status, 0) << rt.out;
-    ToolResult lint = RunShell("xmllint --noout " + ShellQuote(out) + " 2>&1");
-    EXPECT_EQ(lint.status, 0) << lint.out;
-    ToolResult c14nIn = RunShell("xmllint --c14n " + ShellQuote(in));
-    ToolResult c14nOut = RunShell("xmllint --c14n " + ShellQuote(out));
-    ASSERT_EQ(c14nIn.status, 0);
-    EXPECT_FALSE(c14nIn.out.empty());
-    EXPECT_EQ(c14nIn.out, c14nOut.out);
-    // A saved document saves to the same bytes again.
-    ASSERT_EQ(RunShell(std::string(SELVARO_PROBE) + " xml roundtrip " + ShellQuote(out) + " " + ShellQuote(again)).status, 0);
-    EXPECT_EQ(ReadFileText(out), ReadFileText(again));
-    // Output is UTF-8 with a byte-order mark.
-    EXPECT_EQ(ReadFileText(out).substr(0, 3), "\xEF\xBB\xBF");
   }
+
+  TempDir FDir;
+  const fs::path FIn = kData / "corpus" / GetParam();
+  const fs::path FOut = FDir.Path() / GetParam();
+};
+
+TEST_P(XMLOracleCorpus, SavesToTheSameBytesWithAMark) {
+  // A saved document saves to the same bytes again.
+  const fs::path again = FDir.Path() / ("again-" + GetParam());
+  ToolResult rt = RoundTrip(FOut, again);
+  ASSERT_EQ(rt.status, 0) << rt.out;
+  EXPECT_EQ(ReadFileText(FOut), ReadFileText(again));
+  // Output is UTF-8 with a byte-order mark.
+  EXPECT_EQ(ReadFileText(FOut).substr(0, 3), "\xEF\xBB\xBF");
 }
+
+TEST_P(XMLOracleCorpus, RoundTripsAsXmllintSeesIt) {
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint missing";
+  ToolResult lint = RunShell("xmllint --noout " + ShellQuote(FOut) + " 2>&1");
+  EXPECT_EQ(lint.status, 0) << lint.out;
+  ToolResult c14nIn = RunShell("xmllint --c14n " + ShellQuote(FIn));
+  ToolResult c14nOut = RunShell("xmllint --c14n " + ShellQuote(FOut));
+  ASSERT_EQ(c14nIn.status, 0) << c14nIn.err;
+  EXPECT_FALSE(c14nIn.out.empty());
+  EXPECT_EQ(c14nIn.out, c14nOut.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, XMLOracleCorpus, ::testing::ValuesIn(CorpusNames()));
 
 // The hostile corpus and the error each document is refused with, in data/hostile.cases.
 std::vector<TestCase> HostileCases() {
@@ -69,12 +92,12 @@
   const fs::path in = kData / "hostile" / c["file"];
   TempDir dir;
   const fs::path out = dir.Path() / "xml_hostile_out.xml";
-  ToolResult r = RunShell(std::string(SELVARO_PROBE) + " xml roundtrip " + ShellQuote(in) + " " + ShellQuote(out) + " 2>&1");
+  ToolResult r = RoundTrip(in, out);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(r.out, "selvaro-probe xml: " + c["message"] + "\n");
   EXPECT_FALSE(fs::exists(out));
   // The oracle agrees that the input breaks a rule (of XML, or of its namespaces).
-  if (RunShell("command -v xmllint >/dev/null 2>&1").status == 0) {
+  if (HaveXmllint()) {
     ToolResult lint = RunShell("xmllint --noout --nonet " + ShellQuote(in) + " 2>&1");
     if (c["xmllint"] == "refuses") {
       EXPECT_NE(lint.status, 0) << lint.out;
@@ -93,6 +116,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, XMLOracleHostile, ::testing::ValuesIn(HostileCases()), TestCaseName());
 
+// A corpus that lost documents would only run fewer tests.
+TEST(XMLOracle, CorpusKeepsItsSize) { ASSERT_GE(Files("corpus").size(), 8u); }
+
 // A document added to the hostile corpus is judged only once the table names its error.
 TEST(XMLOracle, EveryHostileDocumentHasACase) {
   std::set<std::string> listed;
